The call panel's Member box accepts free text. If that text does not name the member last chosen, Get, Put and Call still run the earlier one, so a typo can change the wrong camera setting. Such a call should be refused with the reason.

Resolve takes whatever CurrentMember returns, rejects only a null pointer, and builds the CallText from that member's name. It never looks at the text in the member_ box. CurrentMember probably follows the combo box's selected index, and an editable QComboBox keeps its old index when the typed text matches no item. The box can therefore show one name while the call goes to another. The same happens with a correct name that is typed but not committed, for example when a button is triggered by its Alt shortcut, which does not move the focus out of the box.

The check belongs in Resolve, because every form of call has to be resolved there, and a UsageError is already how it reports a call that cannot run. I considered switching to the typed member at that point, but the argument fields still belong to the earlier member, so a put or a method call would use values entered for something else. Restoring the old name in the box would hide the typo and still run a member the operator did not mean. Refusing leaves the text in place to be corrected.

The lookup goes through DispatchTable::FindByName, so case does not matter: with BlackLevel chosen, "blacklevel" still runs. With BlackLevel chosen and "BlackLvl" typed, the present code resolves a call of BlackLevel, while the new code throws unknown name "BlackLvl". With "AutoSearchComPort" typed but not committed, the present code again resolves BlackLevel, and the new code says that AutoSearchComPort is typed but not chosen yet and that Enter chooses it. An empty box gets its own message, and text beyond Latin-1 is refused by Bytes with its usual reason.

Callers that pick a member through SelectMember should see no difference, since setting the index also sets the box's text. A test should set the combo box's edit text to an unknown name, to another member's name and to nothing, and check that the call runner is not invoked. It should also check that the chosen name in another case still runs.

@@ -54,6 +54,20 @@
 // An in-parameter's field, by the kind of text the parameter takes.
 std::string InBytes(const ParamDescription& param, const QString& text) {
     return param.text == platform::text::TextKind::kFileName ? FileNameBytes(text) : Bytes(text);
+}
+
+// The member box takes any text, and a text that is not chosen leaves the earlier member
+// with its fields: that member is called only while the box names it (in any case).
+void RequireNamed(const QString& typed, const MemberDescription& chosen,
+                  const automation::DispatchTable& table) {
+    const std::string name = Bytes(typed);
+    if (name.empty()) throw k4ctl::UsageError("the member's name is empty");
+    const MemberDescription* named = table.FindByName(name);
+    if (!named) throw k4ctl::UsageError("unknown name \"" + name + "\"");
+    if (named->dispid != chosen.dispid) {
+        throw k4ctl::UsageError(std::string(named->name) +
+                                " is typed but not chosen yet: press Enter after it to choose it");
+    }
 }
 
 QString TypeName(VarType type) {
@@ -234,6 +248,7 @@
 ResolvedCall CallPanel::Resolve(CallForm form) const {
     const MemberDescription* member = CurrentMember();
     if (!member) throw k4ctl::UsageError("no member chosen");
+    RequireNamed(member_->currentText(), *member, table_);
     CallText call{.form = form,
                   .name = std::string(member->name),
                   .nameColumn = 1,
